The rule for whether a test is chosen in comTestType is written out twice in this file, once for the selected test number and once for the settings check before a start. The settings check also asks that question again for every settings field, although the answer does not depend on the field, and it builds a trimmed copy of each text only to see whether it is blank. Please state each rule once, so that the start check and the test number cannot drift apart. Results, message and their order must stay as they are.

Two functions decide whether a test is chosen. SelectedTestOf finds the comTestType element, returns 0 when the control is missing or its listIndex() is negative, and otherwise returns the item data plus one. checkTestParametersOf has the same find and the same two-part condition, and returns false there. If one copy gains a further condition and the other does not, the check before a start can accept a page for which the selected test is 0, or refuse a page that has a valid test.

The copy in checkTestParametersOf also sits in the wrong place. It is inside the loop over elements 0 to 2, but it depends only on intListElement, so a page with three good fields has its list looked up and tested three times. A reader has to work out that the list condition can only matter in the first pass. Nothing between the passes writes to the form: the loop body only reads the list and the field until it either returns or goes on. Asking once before the loop is therefore equivalent.

The field condition has a smaller awkwardness. Trimmed computes the text without its outer spaces, and the check then only asks whether that result is empty. The trimmed text itself is thrown away. What the check needs to know is whether the text contains any character other than a space, and find_first_not_of answers that directly. I can then put the three conditions for a good field, namely present, not blank and not coloured kRed, into one predicate beside the list helper.

For the list I want a helper that returns the control when an entry is chosen and nullptr otherwise. SelectedTestOf needs the control afterwards to read the item data, while the settings check only compares the result with nullptr. A tempting shortcut is to have the check call SelectedTestOf and treat 0 as no choice. That is not quite the same rule: an entry whose item data is -1 gives test number 0 although it is chosen, and the cast to std::int16_t can also turn a large value into 0. Entries like that are probably not in use, but a refactoring should not rest on it.

Two inputs show that the behaviour holds. With an entry chosen and field texts "12", three spaces and "5", none of them red, the present code passes element 0, gets an empty string from Trimmed for element 1, shows the invalidValue message once and returns false. The new code passes the list test, accepts "12", finds no non-space character in element 1, and shows the same message once before returning false. With listIndex() at -1, the present code returns false in the first pass before it looks at any field, and the new code returns false before the loop, again with no message.

The order of evaluation inside the field condition matters too. The present condition reads the text only when the field exists, and the fore colour only when the text is not blank. The new predicate keeps that order through its && chain, so a missing field is never dereferenced. Blank still means spaces alone: a text holding a tab counts as filled today and still does. I deliberately do not widen that to other white space, because it would change which settings a start accepts.

Little else has to move. Trimmed has no purpose left once the predicate exists, so it goes. The comment on kRed says where the colour is compared, and it has to name the new place. The signatures of SelectedTestOf and checkTestParametersOf stay, so the device classes that pass list element 1 with txtHATestSettings and element 0 with txtPATestSettings are unaffected.

The existing expectations that SelectedTest gives 0, 1 and 2 cover the list helper from one side. For the settings check, a test should pin down that no chosen test gives false without a message even when a field is also blank, since that fixes the order of the two questions. It should also pin down that a blank field, a field of spaces and a red field each give exactly one message, and that three filled fields that are not red give true.

@@ -13,13 +13,20 @@
 
 namespace {
 
-// A settings field whose fore colour equals this value counts as invalid in checkTestParametersOf.
+// A settings field whose fore colour equals this value counts as invalid in IsGoodSetting.
 constexpr std::uint32_t kRed = 255;
 
+// The test list of a page while one of its entries is chosen; nullptr when none is or when the
+// list is not on the form.
+const form::Control* ChosenTestList(const form::Form& form, int intListElement) {
+    const form::Control* list = form.find("comTestType", intListElement);
+    return list != nullptr && list->listIndex() >= 0 ? list : nullptr;
+}
+
 std::int16_t SelectedTestOf(form::Form& form, int intListElement) {
-    const form::Control* list = form.find("comTestType", intListElement);
+    const form::Control* list = ChosenTestList(form, intListElement);
     // No entry chosen: no test (the start then does nothing).
-    if (list == nullptr || list->listIndex() < 0) {
+    if (list == nullptr) {
         return 0;
     }
     // The test number is the entry's item data plus one, so data 0 gives test 1 and 0 stays free
@@ -27,13 +34,11 @@
     return static_cast<std::int16_t>(list->itemData(list->listIndex()) + 1);
 }
 
-std::string Trimmed(const std::string& strText) {
-    const auto first = strText.find_first_not_of(' ');
-    if (first == std::string::npos) {
-        return {};
-    }
-    // Only spaces are cut: "  12 " gives "12", and a text of spaces alone gives an empty one.
-    return strText.substr(first, strText.find_last_not_of(' ') - first + 1);
+// A good settings field is on the form, holds a non-blank text and is not coloured kRed. Only
+// spaces count as blank.
+bool IsGoodSetting(const form::Control* field) {
+    return field != nullptr && field->text().find_first_not_of(' ') != std::string::npos &&
+           field->foreColor() != kRed;
 }
 
 }  // namespace
@@ -50,16 +55,14 @@
 bool DeviceClass::checkTestParametersOf(int intListElement, std::string_view strSettingsArray) {
     IUserControl& control = userControl();
     form::Form& form = control.form();
-    // Each of the settings fields 0 to 2 must hold a non-blank text not coloured kRed. No chosen
-    // test returns false without a message; a bad field shows the invalid value message once and
-    // stops the check.
+    // No chosen test returns false without a message.
+    if (ChosenTestList(form, intListElement) == nullptr) {
+        return false;
+    }
+    // Each of the settings fields 0 to 2 must be good; the first bad one shows the invalid value
+    // message and stops the check.
     for (int element = 0; element < 3; ++element) {
-        const form::Control* list = form.find("comTestType", intListElement);
-        if (list == nullptr || list->listIndex() < 0) {
-            return false;
-        }
-        const form::Control* field = form.find(strSettingsArray, element);
-        if (field == nullptr || Trimmed(field->text()).empty() || field->foreColor() == kRed) {
+        if (!IsGoodSetting(form.find(strSettingsArray, element))) {
             control.ShowMsg(control.Translate("testSettings"), control.Translate("invalidValue"));
             return false;
         }
